The crash writer closes and reopens the store between sessions, but it continues from whatever generation number it then reads. If a clean close and reopen loses its last save, or brings back only part of it, the next save writes over the evidence and the crash test may never notice. When the writer reopens a store that it saved to earlier in the same run, it should confirm that its last save came back whole. If not, it should name an affected key on stderr and stop with an exit code of its own, leaving the store as found.

The writer runs sessions: it opens the store, reads `generation`, saves a number of times, closes the store and starts over. The value from `PlayerPrefs::GetInt("generation")` is the only thing it looks at after reopening, and it accepts that value without question. No variable carries the generation over from the previous session, although the process knows exactly which generation it saved last.

That hides a whole class of failure. Reopening after `PlayerPrefs::Close()` involves no kill, so the last save has to be there in full. Suppose the last save was generation 25 and the reopened store is back at 24. Today `generation` becomes 24, the next call is `SaveGeneration(25)`, and the loop carries on as if nothing had happened. With the check, `k0` reads 24 where 25 is expected, so the writer prints that save 25 did not survive, names `k0`, and returns 4.

A partly lost save is hidden just as well. Say `generation` reads 25 but `k7` still holds 24. The present loop goes on to save 26, and since all keys of a save share one generation number, that save gives `k7` a fresh value and the damage is gone. Whoever opens the store after the kill then probably finds it consistent. The new code compares `k7` with 25 before anything is saved, reports it, and leaves the store in the state that shows the fault.

Comparing only `generation` with the remembered number would be shorter, but it would catch the first example and miss the second. So I read back each key that a save writes: the numbered integers, `half`, `text`, `odd` and `generation`. Comparing `PlayerPrefs::Snapshot()` with an expected map is another option, but it would also fail on any unrelated key that a test puts into the store, and that is not this writer's concern. Single reads also make it easy to name the first key that is wrong.

`odd` needs care because it exists only for odd generations. For generation 24 the key must be absent, so I compare `HasKey("odd")` with the parity first, and only for an odd generation compare the value. A deletion that was lost is therefore caught as well. The exact float comparison on `half` is safe: the expected value is computed as `generation * 0.5f`, and up to the bound of 200000 such halves are exactly representable in a float. A key that is missing or has another type reads as its default, which is 0 or an empty string, and that never matches a generation of 1 or more.

The first opening in a process stays unchecked. The process has saved nothing yet, so it has no number to compare with, and a brand-new store would fail because `text` reads as empty instead of "0". A store left by an earlier, killed writer is for the test to judge. I use 0 in `lastSaved` for "nothing saved yet", because the first save to a new store is generation 1. The variable is set just before `PlayerPrefs::Close()`, when `generation` holds the number of the session's final save.

The failure needs its own exit code. `kWarned` means that the preferences code itself logged a warning or error, whereas here it stayed silent and still returned wrong values; that difference matters to whoever reads the failure. I take 4, the next free number, and leave 0, 2 and 3 as they are. The test probably treats any exit that is not a kill as a failure, but how it handles an unfamiliar code still has to be checked.

With a sound store the writer saves the same generations as before, and the extra cost is a few dozen in-memory reads per reopening. A test should pin down that a writer left alone over several sessions never exits with 4, for a session ending on an even generation as well as on an odd one. Forcing the failure itself would need a store that drops a save silently, which probably means a deliberately broken build.

@@ -1,6 +1,7 @@
 // Saves preferences in an endless loop until it is killed; see CrashGeneration.h for what each
 // save writes. All keys of a save share one generation number, so whoever opens the store
-// afterwards can tell a consistent store from a torn one.
+// afterwards can tell a consistent store from a torn one. The writer itself checks this whenever
+// it reopens a store it has closed: no kill came between, so its last save must be there whole.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // A bound for a writer nobody kills, so a lost test never leaves it running for long.
 constexpr int kLastGeneration = 200000;
 // Exit codes the test tells apart from being killed.
-constexpr int kFinished = 0, kUsage = 2, kWarned = 3;
+constexpr int kFinished = 0, kUsage = 2, kWarned = 3, kLostSave = 4;
 
 void SaveGeneration(int generation) {
     for (int i = 0; i < CrashGeneration::kKeys; ++i)
@@ -34,6 +35,23 @@
         PlayerPrefs::DeleteKey("odd");
     PlayerPrefs::SetInt("generation", generation);
     PlayerPrefs::Save();
+}
+
+// The first key that does not read as SaveGeneration(generation) left it; empty when all do.
+// Expects a generation above 0, so that a missing key's default never passes for a saved value.
+std::string FirstLostKey(int generation) {
+    for (int i = 0; i < CrashGeneration::kKeys; ++i) {
+        const std::string key = CrashGeneration::KeyName(i);
+        if (PlayerPrefs::GetInt(key) != generation) return key;
+    }
+    // Halves of generations are exact in a float, so they compare exactly too.
+    if (PlayerPrefs::GetFloat("half") != generation * 0.5f) return "half";
+    if (PlayerPrefs::GetString("text") != std::to_string(generation)) return "text";
+    const bool isOdd = generation % 2 != 0;
+    if (PlayerPrefs::HasKey("odd") != isOdd) return "odd";
+    if (isOdd && PlayerPrefs::GetInt("odd") != generation) return "odd";
+    if (PlayerPrefs::GetInt("generation") != generation) return "generation";
+    return {};
 }
 
 }  // namespace
@@ -55,8 +73,19 @@
     if (write(STDOUT_FILENO, "+", 1) != 1) return kUsage;
     // Sessions of a few saves each, so kills also land while opening and closing the store.
     bool reportedSave = false;
+    // The generation this process saved last before closing the store; 0 before the first close.
+    int lastSaved = 0;
     for (;;) {
         PlayerPrefs::Open(argv[1]);
+        // Checked before the next save, which would write over every trace of a lost one.
+        if (lastSaved > 0) {
+            const std::string lostKey = FirstLostKey(lastSaved);
+            if (!lostKey.empty()) {
+                std::fprintf(stderr, "save %d did not survive closing and reopening: key \"%s\"\n",
+                             lastSaved, lostKey.c_str());
+                return kLostSave;
+            }
+        }
         int generation = PlayerPrefs::GetInt("generation");
         for (int save = 0; save < kSavesPerSession; ++save) {
             if (generation >= kLastGeneration) return kFinished;
@@ -66,6 +95,7 @@
             if (!reportedSave && write(STDOUT_FILENO, "s", 1) != 1) return kUsage;
             reportedSave = true;
         }
+        lastSaved = generation;
         PlayerPrefs::Close();
     }
 }
